The window place tests leave gaps. The restart test keeps a single place, which is maximized, so nothing checks that a later, ordinary place fully replaces it. The damaged-number cases never omit x, y or width, never give a bad height, and never pair a good place with a bad zoom or the reverse. A kept place or zoom there is checked only for being present, not for its figures. The monitor cases miss the far left edge, screens of different heights and an unplugged monitor. Please cover these, because a mistake there misplaces the user's window.

The restart test keeps one place, -1920, 40, 1000, 700 with maximized true, writes it, reads it back and compares. That proves a first save. It says nothing about the second save, which is the ordinary situation: the file already holds a place, and the window has since been moved, resized or taken out of the maximized state.

Two mistakes could hide behind that. If KeepWindowPlace wrote the maximized flag only when it is true, the old true would stay in the file and a normal window would come back maximized. If a number were stored beside the old one instead of over it, the file would hold two lines for one key, and the result would depend on which line the reader prefers. The existing comparison passes in both situations, because it starts from empty settings and a true flag.

I therefore continue the same test with a second place, 100, 50, 1280, 720 and maximized false, which differs from the first in every member. The settings that were read back serve as the start of the next run, so the second save goes over real file contents. WindowPlace compares all its members, so one EXPECT_EQ covers the four numbers and the flag. A separate test would have to repeat the whole first save just to reach this point.

The same step can check two neighbouring promises cheaply. The zoom of 1.75 has to survive a save that only touches the place. Each of the four number keys also has to appear exactly once in the file, which I check by comparing the first and last position of the key in the text. I do not compare the full bytes here, because that would fix the spelling of the maximized key, and these lines give me no basis for that.

In the damaged-number table, the opening case expects both a place and a zoom, and the next one drops the height. The bad sizes that follow, 0 and -900, are both widths. A reader that forgot to require x, or that checked the sign of the width alone, would satisfy those rows. I add one row for each of the other three missing numbers, one with an empty y, and three with a bad height: 0, -700 and 700px. The header says a place is kept if all its numbers are there and sane, so a refusal is the right expectation for each of these.

The bad-height rows also carry zoom=1.5 and expect the zoom to be kept. For the text with window-height=0 and zoom=1.5, the expected pair is false for the place and true for the zoom. Another row does the reverse, with a good place and zoom=1,5, and expects true and false. These rows show that the two answers are independent, so one damaged entry does not cost the user the other. A last row lists the good lines in reverse order and expects both to be kept, since the settings are looked up by key.

The loop looks only at has_value for both answers. Suppose the program mixed up the keys for width and height both when writing and when reading. A place sent out and back would still compare equal, and for the opening case has_value would still be true, so the present checks would pass. With the figures checked, the width from that text would be 700 where 900 is expected, and the test would fail. Text written by hand can catch this, and the table already consists of such text.

I considered replacing the two booleans in Case with optional expected values. That would change every row and would also force me to state a maximized value for text that has no such entry. All the rows that are kept share the same figures, 10, 20, 900, 700 and 1.5, so checking those figures inside the loop is smaller. The has_value checks stay as they are, so a place that is wrongly refused still fails there and is not silently skipped by the new conditions.

For the monitors, the horizontal limits are tried at the right edge: a window at x 1800 is usable and one at 1900 is not. The left monitor begins at -2560, and its outer edge deserves the same pair. A window 1200 wide at x -3640 ends at -2440, which leaves 120 pixels on that monitor and should be accepted. At -3740 it ends at -2540, which leaves 20 and should be refused. These are the same visible widths as at the right edge, and the overlap is probably computed the same way for both sides.

The two screens also differ in height: the laptop's ends at y 1080 and the left one at 1440. The row below every monitor, at y 1500, cannot tell whether each monitor's own bottom edge is used. At y 1100 the answer has to depend on x: a window at -2000 has its top on the left monitor, while one at 100 lies under the laptop's screen. A calculation over one box around the whole desktop would accept both.

Finally, the header says that a place kept from a monitor that has gone is not used, yet the only other monitor list tried after the loop is an empty one. I add a list with the laptop alone. A window at -2000 ends at -800, so it is off that screen and must be refused. A window at -600 ends at 600, so 600 pixels of its top remain reachable and it must still be accepted. This is the everyday case of unplugging the second monitor.

All of this states behaviour the program should already have, so it needs nothing outside the tests. I stay away from the exact pixel threshold and from upper limits on sizes, because the existing expectations do not settle them, and a test should not turn a guess into a rule. std::optional needs no further include, since the settings header brings it in for its own declarations.

@@ -137,6 +137,8 @@
     // The negative x is a place on a monitor left of the main one, so the sign has to survive the
     // trip.
     const WindowPlace place{-1920, 40, 1000, 700, true};
+    // Where the run after that leaves the window: different in every part, and not maximized.
+    const WindowPlace nextPlace{100, 50, 1280, 720, false};
     KeepWindowPlace(settings, place);
     ASSERT_EQ(settings.Write(file.string()), "");
 
@@ -147,6 +149,23 @@
     EXPECT_EQ(KeptWindowPlace(again), place);
     // Read back unchanged, it would be written back unchanged.
     EXPECT_TRUE(again == settings);
+
+    // The next run keeps its place over this one. A flag written only when it is true, or a number
+    // put beside the old one, could bring back a part of the first place.
+    WindowSettings next = again;
+    KeepWindowPlace(next, nextPlace);
+    ASSERT_EQ(next.Write(file.string()), "");
+    const WindowSettings last = WindowSettings::Read(file.string());
+    EXPECT_EQ(KeptWindowPlace(last), nextPlace);
+    // The zoom is not touched by a new place.
+    ASSERT_TRUE(KeptZoom(last).has_value());
+    EXPECT_FLOAT_EQ(*KeptZoom(last), 1.75f);
+    // Each number still has exactly one line in the file.
+    const std::string text = Contents(file);
+    for (const char* key : {"window-x=", "window-y=", "window-width=", "window-height="}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+    }
 }
 
 TEST(WindowSettingsTest, DamagedNumbersAreNotUsed)
@@ -163,6 +182,19 @@
     const Case cases[] = {
         {"window-x=10\nwindow-y=20\nwindow-width=900\nwindow-height=700\nzoom=1.5\n", true, true},
         {"window-x=10\nwindow-y=20\nwindow-width=900\n", false, false},               // a number missing
+        // The case above leaves out the height; here each of the other three is left out in turn.
+        {"window-y=20\nwindow-width=900\nwindow-height=700\n", false, false},
+        {"window-x=10\nwindow-width=900\nwindow-height=700\n", false, false},
+        {"window-x=10\nwindow-y=20\nwindow-height=700\n", false, false},
+        {"window-x=10\nwindow-y=\nwindow-width=900\nwindow-height=700\n", false, false},
+        // A bad height is refused as a bad width is, and a refused place leaves the zoom alone.
+        {"window-x=10\nwindow-y=20\nwindow-width=900\nwindow-height=0\nzoom=1.5\n", false, true},
+        {"window-x=10\nwindow-y=20\nwindow-width=900\nwindow-height=-700\nzoom=1.5\n", false, true},
+        {"window-x=10\nwindow-y=20\nwindow-width=900\nwindow-height=700px\nzoom=1.5\n", false, true},
+        // Nor does a refused zoom cost the place.
+        {"window-x=10\nwindow-y=20\nwindow-width=900\nwindow-height=700\nzoom=1,5\n", true, false},
+        // The order of the lines does not matter.
+        {"zoom=1.5\nwindow-height=700\nwindow-width=900\nwindow-y=20\nwindow-x=10\n", true, true},
         {"window-x=10px\nwindow-y=20\nwindow-width=900\nwindow-height=700\n", false, false},
         {"window-x=10\nwindow-y=20\nwindow-width=0\nwindow-height=700\n", false, false},
         {"window-x=10\nwindow-y=20\nwindow-width=-900\nwindow-height=700\n", false, false},
@@ -179,6 +211,17 @@
         const WindowSettings settings = WindowSettings::Read(file.string());
         EXPECT_EQ(KeptWindowPlace(settings).has_value(), c.placeKept);
         EXPECT_EQ(KeptZoom(settings).has_value(), c.zoomKept);
+        // Every place and every zoom kept here has the same figures. The text is written by hand,
+        // so a width taken for the height shows, which a value sent out and back could hide.
+        if (const std::optional<WindowPlace> place = KeptWindowPlace(settings)) {
+            EXPECT_EQ(place->x, 10);
+            EXPECT_EQ(place->y, 20);
+            EXPECT_EQ(place->width, 900);
+            EXPECT_EQ(place->height, 700);
+        }
+        if (const std::optional<float> zoom = KeptZoom(settings)) {
+            EXPECT_FLOAT_EQ(*zoom, 1.5f);
+        }
     }
 }
 
@@ -200,6 +243,13 @@
         {"across both", {-600, 100, 1200, 800}, true},
         {"mostly off the right edge, its left end still shows", {1800, 100, 1200, 800}, true},
         {"where a monitor to the right used to be", {2000, 100, 1200, 800}, false},
+        // The same at the left monitor's outer edge, x -2560: the first window leaves 120 pixels
+        // of its right end on the screen, the second 20.
+        {"mostly off the left edge, its right end still shows", {-3640, 100, 1200, 800}, true},
+        {"a sliver of its right end on screen", {-3740, 100, 1200, 800}, false},
+        // The left monitor reaches down to y 1440, the laptop's screen only to 1080.
+        {"low on the left monitor", {-2000, 1100, 1200, 800}, true},
+        {"as low, but under the laptop's screen", {100, 1100, 1200, 800}, false},
         {"below every monitor", {100, 1500, 1200, 800}, false},
         {"its top strip above the screens, only the rest below", {100, -300, 1200, 800}, false},
         {"a sliver of its top strip on screen", {1900, 100, 1200, 800}, false},
@@ -210,6 +260,12 @@
     }
     // With no monitors known, no place is usable.
     EXPECT_FALSE(PlaceIsOnAMonitor({0, 0, 1200, 800}, {}));
+
+    // With the left monitor unplugged, a place on it alone is not used any more; one that reaches
+    // onto the laptop's screen still is.
+    const std::vector<MonitorArea> laptopOnly = {MonitorArea{0, 0, 1920, 1080}};
+    EXPECT_FALSE(PlaceIsOnAMonitor({-2000, 300, 1200, 800}, laptopOnly));
+    EXPECT_TRUE(PlaceIsOnAMonitor({-600, 100, 1200, 800}, laptopOnly));
 }
 
 } // namespace
